The virtual supply can serve several addresses on one line, each with its own model and load, and can keep chosen addresses silent. These tests only ever run it with a single supply, so a reply from the wrong model, or a silent address that answers, would go unnoticed here. Cover the shared line: further supplies answering from their own state and load, a silent address beside one that answers, new options that lift the silence and add a supply while existing models survive, and line faults that fall the same way whichever supply answers.

VirtualSupplyOptions has moreAddresses, loadByAddress and silentAddresses, and VirtualSupply has addresses() and modelAt() to go with them. The tests here use none of these. The fixture in exactReplyAndSilenceForWhatIsNotForIt is built with default options, and the run lambda in faultsAreReproducible sets only the seed and the fault rates. Both therefore exercise one supply at address 1. The opening comment promises exact replies, silences and faults, but for a line with several supplies that promise is not kept here.

The gap matters because mistakes on a shared line are easy to make and hard to see from a single address. If a request to address 2 were answered from the first model, the frame would still be well formed with a good CRC, and only its contents would be wrong. The same holds for a load given to one address but applied to another. I therefore want exact frames compared per address, as the existing test does with its literal reply for address 1.

Literal frames for three addresses would mean writing out a CRC for every request and reply, which nobody can check by eye. DeviceLink::EncodeFrame is meant for the supply's side and for tests, and ReplyFrame builds on it, so I use two small helpers, statusRequest and statusReply. A status request has the same layout as a reply with no data, with the master's address and the supply's address swapped, so ReplyFrame serves for both. To keep the helpers honest, the existing test compares statusRequest for address 1 with the literal "#01800101EA3E\r". The hand-written frames in that test stay as they are, so they remain an independent check of the encoding.

The expected data follows from the frames already in these tests and from the model's defaults of 5 V, 1 A and 10 ohm. With the output off, the clean reply in the fault test carries 0000000001000000. With the output on into 10 ohm, the existing exact reply carries F401881301000101: 500 in units of 10 mV, then 5000 in units of 0.1 mA, then the flags. These two become the named constants OffStatus and OnStatus, because several checks need them.

For a supply with a load of its own I choose 20 ohm at address 2. At 5 V it draws 250 mA, well under the 1 A limit, so the supply stays in constant voltage and the fine current resolution applies. The current field is then 2500, which is 0x09C4 and goes on the wire low byte first as C409, giving the data f401c40901000101. If the load were ignored, the field would read 8813, the value for 10 ohm, and the comparison would fail. Under the present fixtures a request to address 2 gets no reply at all, since the supply does not serve that address.

Switching on only the second supply and then asking all three shows whether their states are separate. Addresses 1 and 3 must still report the output off. After that I switch on the third, which has no entry in loadByAddress, and it must report 500 mA into the general 10 ohm load. This pins both sides of the load rule, the override and the fallback. The single-supply test gains the opposite check, that modelAt(2) is null when address 2 is not served.

Silence needs care, because a test that merely waits for nothing costs its whole time-out and proves little. The existing test avoids this by sending a good request after the ignored ones, and I follow the same idea. The request to the silent address 2 and the request to address 1 go out in one write, and the only text that may come back is the reply from address 1. If address 2 answered, its reply would come first and the comparison would fail. requestsIgnored() must then be 1, since a silenced line counts as ignored.

The same fixture is the natural place to check setOptions. Its contract is that further addresses keep their models and that new ones get a model of their own. I switch the second supply on while it is still silent, lift the silence, and add address 3. Address 2 must then answer with OnStatus, which shows that its model survived, and address 3 must answer with OffStatus. I start from a copy of f.supply->options() and not from the test's local options, because LinkFixture sets the address to 1 on its own copy. The local one still holds address 0 and would move the first supply.

The faults belong to the line and not to an address, and that can be tested with the run lambda that already exists. It gets an optional list of further addresses and sends each request to the served addresses in turn. When the list is empty, addresses() holds only address 1, so every request is still "#01800101EA3E\r" and the existing comparisons between seeds keep their meaning. I prefer this to a second lambda, which would duplicate the careful waiting on lineReceived and isIdle().

With seed 5 and address 2 added, request 0 goes to address 1, request 1 to address 2, request 2 to address 1, and so on through 16 requests. The replies cannot be compared byte for byte with those of the single-supply run, because the source address and the CRC differ. What must agree at each position is whether the reply was dropped and whether it arrived intact. FaultPlan draws the same number of values for every reply whatever comes out, so the decision for the reply at a given position depends on the seed and not on who answers.

The check on intact replies is safe against chance. A corrupted CRC digit is always moved by 1 to 15 modulo 16, so it can never come out unchanged, and a split reply is still the same text once it has been read completely. Comparing the two conditions position by position is stricter than comparing totals. A separate fault generator for each address might give similar totals, but it would most likely not give the same positions.

I leave the combination of traceable mode with several addresses alone. The pattern's description counts serials per supply, while a VirtualSupply holds a single counter, so what several addresses should see still has to be settled before a test fixes it. Regulation in constant current also stays out, because the comment above tracesItsReplies says it is judged through the programs that read the model. The opening comment changes to say that one supply and several on the same line are both covered.

@@ -1,7 +1,8 @@
 // The virtual supply: its model, and on its pseudo-terminal through the
 // shared link fixture's port (written to directly, not through the link), its
-// exact replies, silences and faults. Writes, layouts and late replies are
-// driven through the link in its own tests.
+// exact replies, silences and faults, for one supply and for several on the
+// same line. Writes, layouts and late replies are driven through the link in
+// its own tests.
 
 #include "linkfixture.h"
 #include "testmain.h"
@@ -10,6 +11,22 @@
 #include <QSignalSpy>
 
 namespace {
+
+// The status data of a supply with the default set-points (5 V, 1 A): output
+// off, and output on into 10 ohm (500 mA, CV).
+const char OffStatus[] = "0000000001000000";
+const char OnStatus[] = "f401881301000101";
+
+// A request is framed as a reply without data, the addresses swapped.
+QByteArray statusRequest(quint8 address)
+{
+    return ReplyFrame(DeviceLink::MasterAddress, CommandSet::Status, CommandSet::AccessRead, {}, address);
+}
+
+QByteArray statusReply(quint8 address, const char *dataHex)
+{
+    return ReplyFrame(address, CommandSet::Status, CommandSet::AccessRead, QByteArray::fromHex(dataHex));
+}
 
 // Writes text, then returns what came back up to a carriage return, or what
 // came within a second.
@@ -53,6 +70,8 @@
         LinkFixture f;
         QVERIFY(f.opened);
         QVERIFY(f.supply->portPath().startsWith("/dev/pts/"));
+        QVERIFY(!f.supply->modelAt(2));
+        QCOMPARE(statusRequest(LinkFixture::Address), QByteArray("#01800101EA3E\r"));
         f.supply->model().setOutputOn(true);  // 5 V into 10 ohm: 500 mA, CV
         f.supply->model().setNoiseEnabled(false);
         QSignalSpy lines(f.supply.get(), &VirtualSupply::lineReceived);
@@ -74,21 +93,67 @@
         QCOMPARE(f.supply->repliesSent(), 1);
     }
 
+    void furtherSuppliesAnswerFromTheirOwnModels()
+    {
+        VirtualSupply::Options options;
+        options.moreAddresses = {2, 3};
+        options.loadByAddress.insert(2, 20.0);
+        LinkFixture f(options);
+        QVERIFY(f.opened);
+        QCOMPARE(f.supply->addresses(), (QList<quint8>{LinkFixture::Address, 2, 3}));
+        SupplyModel *second = f.supply->modelAt(2), *third = f.supply->modelAt(3);
+        QVERIFY(second && third);
+
+        second->setOutputOn(true);  // 5 V into its own 20 ohm: 250 mA, CV
+        QCOMPARE(exchange(f, statusRequest(2)), statusReply(2, "f401c40901000101"));
+        QCOMPARE(exchange(f, statusRequest(LinkFixture::Address)), statusReply(LinkFixture::Address, OffStatus));
+        QCOMPARE(exchange(f, statusRequest(3)), statusReply(3, OffStatus));
+        third->setOutputOn(true);  // no load of its own: the general 10 ohm
+        QCOMPARE(exchange(f, statusRequest(3)), statusReply(3, OnStatus));
+    }
+
+    void silentAddressLeavesTheOthersAnswering()
+    {
+        VirtualSupply::Options options;
+        options.moreAddresses = {2};
+        options.silentAddresses.insert(2);
+        LinkFixture f(options);
+        QVERIFY(f.opened);
+        QVERIFY(f.supply->modelAt(2));
+        f.supply->modelAt(2)->setOutputOn(true);
+        // A reply from the silent address would come before the other's.
+        QCOMPARE(exchange(f, statusRequest(2) + statusRequest(LinkFixture::Address)),
+                 statusReply(LinkFixture::Address, OffStatus));
+        QCOMPARE(f.supply->requestsIgnored(), 1);
+
+        // New options lift the silence and add a supply; the second one still
+        // has its model, with the output on.
+        options = f.supply->options();
+        options.silentAddresses.clear();
+        options.moreAddresses.append(3);
+        f.supply->setOptions(options);
+        QCOMPARE(exchange(f, statusRequest(2)), statusReply(2, OnStatus));
+        QCOMPARE(exchange(f, statusRequest(3)), statusReply(3, OffStatus));
+    }
+
     void faultsAreReproducible()
     {
-        // Each run: 16 status requests, one at a time; what the port gets for
-        // each, empty when the reply was dropped.
-        auto run = [](quint32 seed) {
+        // Each run: 16 status requests, one at a time, to the served addresses
+        // in turn; what the port gets for each, empty when the reply was
+        // dropped.
+        auto run = [](quint32 seed, const QList<quint8> &further = {}) {
             VirtualSupply::Options options;
             options.seed = seed;
+            options.moreAddresses = further;
             options.drop = options.corrupt = options.split = options.noise = 0.3;
             LinkFixture f(options);
             f.supply->model().setNoiseEnabled(false);
+            const QList<quint8> addresses = f.supply->addresses();
             QList<QByteArray> seen;
             QSignalSpy lines(f.supply.get(), &VirtualSupply::lineReceived);
             for (int i = 0; f.opened && i < 16; ++i) {
                 const int sentBefore = f.supply->repliesSent();
-                f.port.write("#01800101EA3E\r");
+                f.port.write(statusRequest(addresses.at(i % addresses.size())));
                 if (!QTest::qWaitFor([&] { return lines.count() == i + 1 && f.supply->isIdle(); }, 1000))
                     break;
                 seen.append(f.supply->repliesSent() > sentBefore ? exchange(f, {}) : QByteArray());
@@ -108,6 +173,16 @@
         // Noise never holds the start character: a frame is found from its '#'.
         for (const QByteArray &reply : first)
             QVERIFY(reply.count('#') <= 1);
+
+        // The faults are the line's: with a second supply answering every
+        // other request, the same replies are dropped and the same damaged.
+        const QList<QByteArray> shared = run(5, {2});
+        QCOMPARE(shared.size(), first.size());
+        for (int i = 0; i < shared.size(); ++i) {
+            const QByteArray undamaged = statusReply(i % 2 ? 2 : LinkFixture::Address, OffStatus);
+            QCOMPARE(shared.at(i).isEmpty(), first.at(i).isEmpty());
+            QCOMPARE(shared.at(i) == undamaged, first.at(i) == clean);
+        }
     }
 };
 
